The colour-stage benchmarks only time the stages with their settings held: drives, voicing and tremor targets are set once before the timed loop. While someone turns a knob or a host automates it, the ramps are running and the stages take different, probably dearer, paths that nothing measures. Please add figures for moving settings for the cubic and fold saturation units, the voicing stage, the parallel drive stage, the tremor stage and the Hammer's output saturators. They should report the same per-sample counter, and the existing benchmarks should keep their names and what they measure.

The unit benchmark calls `unit.setDrive (0.5f)` once and then hands a lambda to `runStage`, which calls it once per block for as long as the benchmark runs. The output saturators are registered the same way, and their comment says they run as the chain has them at voicing 0. In both cases the setting is fixed before the timed loop starts, and nothing inside the loop touches it again.

That matters because these stages treat a held drive and a ramping one differently. A saturation unit ramps its drive over 50 ms, and it has separate code for a fold whose two channels hold their drives and for a fold in any other state. The parallel drive stage likewise has a single pass that it takes only while every unit that shapes holds its drives.

At 48 kHz, 50 ms is 2400 samples, which is less than five blocks of 512. So whatever ramp the setup starts is over after the first few iterations, and the reported average is the held cost. A change that doubled the cost of a ramping block would not show up in any of these numbers, although that is the cost a player meets while automating the voicing.

The way to measure it is to give the stage a new target before each block, inside the timed lambda. Setting the same value again would not do, because the framework's `SmoothedValue` ignores a target about equal to the one it already has. The targets therefore have to alternate between two values, and since a new target restarts the ramp's countdown from wherever the ramp stands, a ramp longer than one block never reaches its end.

I put that alternation in a small template, `Swing`, which holds two settings and returns them in turn from `next()`. The alternative is a second runner beside `runStage` that takes a "move" callback and a "process" callback. That would be one more wrapper with the same loop behind it, and each caller would still have to map a flag onto two values. With `Swing`, the benchmarks keep using `runStage` as it is, so the copy, the counter and the reporting are shared with the held figures and the two can be compared directly.

For the unit, take the drive standing at 0.5. Today every block is then shaped with 0.5 from its first sample to its last. With the moving variant the first target is 0.6, so the drive climbs by 0.1 × 512 / 2400 and ends the block at about 0.521. The next target is 0.4, and the following block ends at about 0.495. After that the drive settles into swinging by roughly 0.012 either side of 0.5, and it changes on every sample of every block.

Both drive targets are well away from 0 on purpose. A unit held at drive 0 may pass its block untouched, and a swing that touched 0 would make it less clear what is being timed. Centring the swing on 0.5 also keeps the moving figure at the same average drive as the held one, so the difference between the two is the price of the ramp and not of a different amount of saturation.

The held unit benchmarks share `unitBench` with the moving ones through a new `moving` parameter that defaults to false, so the existing calls compile unchanged. They gain one test of that flag per block, outside the per-sample loops. Spread over the 1024 channel-samples of a block, that is far below what the counter resolves.

For the voicing and parallel stages I use `setVoicing` rather than `setParameter` by index, because it moves everything the voicing steers in one call. In the voicing stage that is the cell's level and the staged drive, and in the parallel stage the cell's level and the quad's amount. The voicing stage swings between 40 and 80, where the staged drive is above its floor. The parallel stage swings between -20 and 20, either side of the default voicing, with its staged drive set to `kParallelStagedDrive`.

The tremor stage has four ramps of its own, which `setTargets` steers with a glide of 0.12 s, or 5760 samples at this rate. Its two target sets differ in all four values, the centre frequency included, because a moving centre is what should force the bell geometry to be worked out again. The setup jumps to the lower set with `glide` false, so the stage starts from a defined place with its gains above 0.

The output section needs more care, because its level does not move by itself inside `processBaseRate`. The owner has to advance the glide by a block and hand over the raise at the block's start and end. So the moving benchmark reads the level ramp, sets the voicing, calls `advanceVoicing (kBlock)`, reads the ramp again and passes both readings to `setGainPair`. With voicings of -12 and 12 the level heads for -6 and 18 dB in turn. The glide takes 2 s, so from 6 dB a block moves it by about 0.064 dB, which is small but never zero, and the gain really is a ramp in each block.

I leave the saturator pair and the quad without a moving version of their own. The output section uses them as fixed stages, so their ramps do not run in the chain there. The quad's ramps do run inside the parallel drive stage, where its amount follows the voicing, and that benchmark covers them.

The time spent in the setters is part of the moving figures, and I think that is right, since the chain pays it too. It is also probably negligible: 100 ns of setter work per block would add about 0.1 ns per channel-sample, the same order as the buffer copy that is already counted. One thing remains to be checked in the units and the cell: the first block after setup may jump to its target instead of gliding. Over the many iterations of a run, one such block does not matter.

There is no pass or fail here, so what needs verifying is mostly the setup. Each new benchmark should run to the end and report `per_ch_sample`, and all existing names should still be listed. If a moving fold reported exactly its held cost, I would look first at whether the drive ramp reports `isSmoothing()` after a few blocks, since the benchmark rests on that. The introductory comment should also say what "Moving" means, so that nobody reads the plain figures as the worst case.

@@ -1,6 +1,10 @@
 // Cost of the colour stages in ns per channel-sample (counter "per_ch_sample",
 // shown with SI prefixes: "25n" is 25 ns). Stereo, 512-sample blocks at 48 kHz;
 // the oversampled sections run the same code on longer blocks.
+//
+// The plain benchmarks hold every setting, so the stages' ramps end within the
+// first blocks. Those named "Moving" set a new target before each block, as an
+// automated knob does: their ramps never end, and the setters' time is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +57,22 @@
         benchmark::Counter ((double) items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void unitBench (benchmark::State& state, int mode, bool perSample)
+/** Two settings a moving stage heads for in turn, a new one every block. The stages'
+    ramps last 50 ms or more (2400 samples), longer than a block, so none gets there. */
+template <typename Setting>
+struct Swing
+{
+    Setting low, high;
+    bool up = false;
+
+    const Setting& next() noexcept
+    {
+        up = ! up;
+        return up ? high : low;
+    }
+};
+
+void unitBench (benchmark::State& state, int mode, bool perSample, bool moving = false)
 {
     RateContext context;
     context.setSampleRate (kRate);
@@ -62,9 +81,12 @@
     unit.setMode (mode);
     unit.setSmootherCutoff (25.0f);
     unit.setDrive (0.5f);
+    Swing<float> drive { 0.4f, 0.6f };
     runStage (state,
               [&] (juce::AudioBuffer<double>& b)
               {
+                  if (moving)
+                      unit.setDrive (drive.next());
                   for (int c = 0; c < kChannels; ++c)
                   {
                       double* x = b.getWritePointer (c);
@@ -94,6 +116,14 @@
 {
     unitBench (s, 1, true);
 }
+static void BM_UnitCubicBlockMoving (benchmark::State& s)
+{
+    unitBench (s, 0, false, true);
+}
+static void BM_UnitFoldBlockMoving (benchmark::State& s)
+{
+    unitBench (s, 1, false, true);
+}
 
 static void BM_DriveCell (benchmark::State& state)
 {
@@ -240,6 +270,78 @@
     LinearRamp on;
     on.reset (1, 1.0);
     runStage (state, [&] (auto& b) { section.processBaseRate (b, kBlock, on, false); });
+}
+
+// The voicing on the move above 0, where it steers the cell's level and the staged drive.
+static void BM_VoicingStageMoving (benchmark::State& state)
+{
+    RateContext context;
+    VoicingStage stage (&context);
+    stage.prepare (kSpec, -100.0f);
+    stage.setSmootherCutoff (25.0f);
+    stage.setVoicing (60.0f);
+    Swing<float> voicing { 40.0f, 80.0f };
+    runStage (state,
+              [&] (auto& b)
+              {
+                  stage.setVoicing (voicing.next());
+                  stage.process (b);
+              });
+}
+
+// The voicing on the move around 0: the cell's level and the quad's amount.
+static void BM_ParallelDriveStageMoving (benchmark::State& state)
+{
+    RateContext context;
+    ParallelDriveStage stage (&context);
+    stage.prepare (kSpec, -100.0f);
+    stage.setStagedDrive (sound::kParallelStagedDrive);
+    stage.setSmootherCutoff (25.0f);
+    stage.setVoicing (0.0f);
+    Swing<float> voicing { -20.0f, 20.0f };
+    runStage (state,
+              [&] (auto& b)
+              {
+                  stage.setVoicing (voicing.next());
+                  stage.process (b);
+              });
+}
+
+// All four of the stage's ramps gliding, the bell's centre among them.
+static void BM_TremorStageMoving (benchmark::State& state)
+{
+    TremorStage stage;
+    stage.prepare (kSpec);
+    Swing<TremorStage::Targets> targets { { 23.4, 1.0, 1.0, 1.0 }, { 30.0, 2.0, 2.0, 1.5 } };
+    stage.setTargets (targets.low, false);
+    runStage (state,
+              [&] (auto& b)
+              {
+                  stage.setTargets (targets.next(), true);
+                  stage.process (b);
+              });
+}
+
+// The output saturators under a moving voicing: the level glides a block on, and
+// the raise goes from where it stood to where it stands now.
+static void BM_OutputSaturatorsMoving (benchmark::State& state)
+{
+    RateContext context;
+    context.setSampleRate (kRate);
+    OutputSection section (context);
+    section.prepare (kSpec, 0.0f);
+    LinearRamp on;
+    on.reset (1, 1.0);
+    Swing<float> voicing { -12.0f, 12.0f };
+    runStage (state,
+              [&] (auto& b)
+              {
+                  const double previousDb = section.getLevelRamp().getCurrentValue();
+                  section.setVoicing (voicing.next());
+                  section.advanceVoicing (kBlock);
+                  section.setGainPair (previousDb, section.getLevelRamp().getCurrentValue());
+                  section.processBaseRate (b, kBlock, on, false);
+              });
 }
 
 // One section's round trip through 4x oversampling (up, then down) at 48 kHz: the
@@ -288,5 +390,11 @@
 BENCHMARK (BM_TransformerDriveQuiet);
 BENCHMARK (BM_MixStage);
 BENCHMARK (BM_OutputSaturators);
+BENCHMARK (BM_UnitCubicBlockMoving);
+BENCHMARK (BM_UnitFoldBlockMoving);
+BENCHMARK (BM_VoicingStageMoving);
+BENCHMARK (BM_ParallelDriveStageMoving);
+BENCHMARK (BM_TremorStageMoving);
+BENCHMARK (BM_OutputSaturatorsMoving);
 BENCHMARK (BM_Oversampling4xFramework);
 BENCHMARK (BM_Oversampling4xChain);
